The tests of the blank's grades leave two gaps. In the table look-up test, the whole 0.1 mm tolerance field lies in the lower deviation, so misuse of the upper deviation would pass unnoticed. No test has one blank list holding both given grades and the free grade. Cover fields placed above and around the nominal, and a blank that mixes both grade sources.

The look-up test writes the deviations straight into its `blankDims` call, as 0.0f for the upper and -0.1f for the lower. The four cases therefore differ only in their surfaces and expected grade, and the position of the field never changes. `BOZ` is declared as the upper deviation and `HOZ` as the lower one, so the width of the field needs both. An implementation that took the width from `HOZ` alone would satisfy all four present cases, although it would be wrong for a dimension with a positive upper deviation.

The second gap concerns where a grade comes from when a blank has several dimensions. `KT` is declared with 0 meaning no grade, and the free grade of the blank then stands in. That choice should be made for each dimension separately. I want one blank whose first and last dimensions carry grades and whose middle one carries none, because a substitution that leaked into the next dimension would show up there. The middle dimension also starts at surface 5 instead of the base, which checks that a chained dimension gives its grade to the surface it measures and leaves surface 5 alone.

For the look-up I give `Case` its own deviations, with the present values as defaults, so the existing four cases keep their meaning. A separate test would have to repeat the table directory, the clearing and the loop for the same question. I keep the width at 0.1 mm in every case, because the expected grades 10 and 9 then carry over from the cases for the same surfaces. The new cases use only the distances 20 and 60 and leave out 40, where 0.1 mm is exactly the IT10 value of 0.100, so they do not depend on a comparison at the limit. The trace text also needs the deviations, since surfaces 3 and 5 now occur in three cases and a failure must say which one it is.

As an example, surfaces 1 and 7 are 60 apart. Today they are tried only with 0.0f and -0.1f, and grade 9 is expected. With 0.1f and 0.0f, or with 0.05f and -0.05f, the field is still 0.1 mm wide, so the expectation stays 9. If only the lower deviation were read, these cases would see a width of 0 and 0.05 instead, and the first could hardly give a grade from the table at all.

For the mixed blank, the dimensions 1 to 5 with grade 14, 5 to 9 with 0 and 1 to 7 with 12 should list 14 for surfaces 1 and 5, 15 for surface 9 and 12 for surface 7, followed by the free slot. The 15 relies on the free grade that the fixture probably sets for all of these tests. The dimension pairs should keep the order of the dimensions and end with the pair from 5 back to 1, as the neighbouring test expects for its own blank. Only expectations are added, so the kernel routine itself needs no change.

@@ -67,6 +67,17 @@
   EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{1, 5}, {7, 5}, {5, 1}}));
 }
 
+// A dimension gives its grade to the surface it measures, also when it starts
+// at a surface measured before it; the free grade stands in only for the
+// dimension that gives none.
+TEST_F(BlankPartTest, EachMeasuredSurfaceHasTheGradeOfItsOwnDimension) {
+  blankDims({{5, 1, 5, 14}, {5, 5, 9, 0}, {5, 1, 7, 12}});
+  SaveZAGOT_IT();
+  EXPECT_EQ(blankList(),
+            (std::vector<std::pair<int, int>>{{1, 14}, {5, 14}, {9, 15}, {7, 12}, {EMPTY_CELL, 0}}));
+  EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{1, 5}, {5, 9}, {1, 7}, {5, 1}}));
+}
+
 // With a tolerance field the grade comes from the ISO 286 table at the size
 // between the two surfaces' whole coordinates (10 s, see SetUp). A field of
 // 0.1 mm is IT10 at 30..50 mm (0.100), lies between IT10 0.084 and IT11 0.130
@@ -76,14 +87,20 @@
   struct Case {
     int th, tk;
     int grade;
+    float bo = 0.0f, ho = -0.1f;  // the field is 0.1 mm wide in every case
   };
-  for (const Case c : {Case{1, 5, 10},    // 50 - 10 = 40
-                       Case{5, 1, 10},    // the same size measured the other way
-                       Case{3, 5, 10},    // 50 - 30 = 20
-                       Case{1, 7, 9}}) {  // 70 - 10 = 60
-    SCOPED_TRACE(std::to_string(c.th) + " -> " + std::to_string(c.tk));
+  for (const Case c : {Case{1, 5, 10},                   // 50 - 10 = 40
+                       Case{5, 1, 10},                   // the same size measured the other way
+                       Case{3, 5, 10},                   // 50 - 30 = 20
+                       Case{1, 7, 9},                    // 70 - 10 = 60
+                       Case{3, 5, 10, 0.1f, 0.0f},       // the field above the nominal
+                       Case{1, 7, 9, 0.1f, 0.0f},
+                       Case{3, 5, 10, 0.05f, -0.05f},    // the field on both sides of it
+                       Case{1, 7, 9, 0.05f, -0.05f}}) {
+    SCOPED_TRACE(std::to_string(c.th) + " -> " + std::to_string(c.tk) + ", " + std::to_string(c.bo) + " / " +
+                 std::to_string(c.ho));
     clearPlanTables();  // the coordinates stay
-    blankDims({{5, c.th, c.tk, 14, 0.0f, -0.1f}});
+    blankDims({{5, c.th, c.tk, 14, c.bo, c.ho}});
     SaveZAGOT_IT();
     EXPECT_EQ(blankList(), (std::vector<std::pair<int, int>>{{c.th, c.grade}, {c.tk, c.grade}, {EMPTY_CELL, 0}}));
   }
